When Java passes nextSegment or nextBlock an array that is too short, the queued result is lost. It has already left the engine's queue when the array write raises the exception, and the long array may already hold new values while the double array does not. Such a call should raise an ArrayIndexOutOfBoundsException that says which array is too short, its length and the length needed. The queue and both arrays should stay as they were. The exception should also come when no result is waiting, so that the mistake shows at the first poll.

nextSegment and nextBlock hand a result to Java through two arrays that the caller supplies, one of longs and one of doubles. Both natives first ask the engine for the result and only then find out whether the arrays can hold it. The header says that classifierStreamNextSegment and classifierStreamNextBlock take the oldest queued item, so a successful call removes it from the queue. If SetLongArrayRegion or SetDoubleArrayRegion then raises, the item exists only in a local struct that disappears on return.

Take nextBlock with one block queued, a long array of length 4 and a double array of length 7. Today the block leaves the queue, the write of five longs raises the VM's exception, the doubles are skipped and the native returns JNI_TRUE. Java sees the exception, not the return value. If the caller corrects the array and polls again, classifierStreamNextBlock finds nothing and the native returns JNI_FALSE. The block is gone, and nothing in the exception says so.

The other order of failure is untidy as well. With nextSegment, a long array of length 2 and a double array of length 1, the two sample positions are written first and then the write of the doubles raises. The long array now describes the new segment, while the double array still holds whatever it held before. The existing comment covers only the case where the long array is the short one.

The cause is the order of the steps, so the remedy is to check both lengths before calling the engine. A queue that has not been touched needs no repair. The alternative is to keep the present order and put the item back after a failed write, but the streaming header offers no call that returns an item to a queue. Holding the item on the native side for the next poll would mean state per stream in a layer that now only converts, and reset and free would have to clear it.

I want the check in one helper, hasRoom, because four arrays need it. It compares GetArrayLength with the number of elements needed and returns true when there is room. Otherwise it raises ArrayIndexOutOfBoundsException, the type that JNI specifies for a region outside an array, so Java code that catches that type still catches it. ClassifierException would be the wrong choice here: it carries an engine status, and the engine has not failed or even been asked.

The helper also improves the message. Today the text is whatever the VM composes for a bad region, and that text cannot know which of the two arrays of which native is meant. For the nextBlock example the new text is "nextBlock longs: length 4, needs at least 5". For the nextSegment example it is "nextSegment doubles: length 1, needs at least 2". Each names the native, the array and both numbers, which is enough to correct the caller without a debugger.

Under the new order, the nextBlock example returns JNI_FALSE with the exception pending, before classifierStreamNextBlock runs. The block is still the oldest in its queue, and a second poll with arrays of length 5 and 7 delivers it. In the nextSegment example the long array passes its check and the double array fails, so neither array has been written when the exception reaches Java. The return value changes from JNI_TRUE to JNI_FALSE in these cases, but Java cannot observe it while an exception is pending.

One difference is visible to a caller. Today a short array goes unnoticed while the queue is empty, because the native returns JNI_FALSE before it reaches the writes. With the check first, the same call raises at once. I think that is better, since a wrong array size is a programming mistake and should appear at the first poll, not at the first speech in the audio. Arrays that are long enough behave as before, and longer ones remain acceptable because the comparison is only for at least the needed length.

The sizes 2, 2, 5 and 7 would now appear in the checks as well as in the region writes, so I give them names. kSegmentLongs, kSegmentDoubles, kBlockLongs and kBlockDoubles also become the bounds of the local arrays l and d. If someone adds a value to an initialiser without raising the constant, the compiler rejects it. A constant raised without a new value would still compile and send a zero, so the two must still be changed together.

Once both lengths are known to suffice, the region writes cannot go out of bounds, because a Java array never changes its length. The ExceptionCheck between the two writes therefore has nothing left to detect, and it goes together with the comments that explain it. If FindClass cannot supply the exception class, hasRoom raises nothing itself and the VM's own error stays pending. It still returns false, so the engine is not called in that case either. The LocalRef destructor may run with an exception pending, since DeleteLocalRef is one of the calls that JNI allows then.

The cost is two GetArrayLength calls per poll, which is small beside the region writes. A null array is not covered: the region functions do not accept one today, and GetArrayLength does not either. The natives are private to the Java class, which probably always passes arrays of its own with the right sizes, so this protects mainly against the two sides drifting apart.

A test should queue a block, poll with four longs and expect ArrayIndexOutOfBoundsException with both lengths in its message. It should then poll with correct arrays and receive that same block. The matching case for nextSegment should use a short double array and confirm that the long array keeps its earlier contents. A third case should poll an empty queue with a short array and expect the exception. Since the natives are private, such a test probably needs reflection on the Java side.

@@ -3,7 +3,9 @@
 // passes only a live one and serialises calls on it (its methods are
 // synchronized), so they check no handle themselves. Samples are copied out of
 // Java arrays in pieces of fixed size: nothing stays pinned while the engine
-// works, and memory does not grow with what Java pushes at once.
+// works, and memory does not grow with what Java pushes at once. Arrays that
+// take a result are checked before the engine gives the result up: one that is
+// too short raises an exception and leaves the engine's queue as it was.
 #include <jni.h>
 
 #include <array>
@@ -53,6 +55,31 @@
     return 0;
 }
 
+// Elements that nextSegment and nextBlock write to the arrays Java passes; the comment above each
+// of the two natives lists them in order.
+constexpr jsize kSegmentLongs = 2;
+constexpr jsize kSegmentDoubles = 2;
+constexpr jsize kBlockLongs = 5;
+constexpr jsize kBlockDoubles = 7;
+
+// True when array holds at least needed elements. Otherwise false with an
+// ArrayIndexOutOfBoundsException pending, the type the VM raises for a region outside an array;
+// its message gives name, the array's length and the length needed.
+bool hasRoom(JNIEnv* env, jarray array, const char* name, jsize needed) {
+    const jsize length = env->GetArrayLength(array);
+    if (length >= needed) {
+        return true;
+    }
+    const LocalRef<jclass> type(env, env->FindClass("java/lang/ArrayIndexOutOfBoundsException"));
+    // Without the class, the error that FindClass raised stays pending instead.
+    if (type.get() != nullptr) {
+        const std::string message = std::string(name) + ": length " + std::to_string(length) +
+                                    ", needs at least " + std::to_string(needed);
+        env->ThrowNew(type.get(), message.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,19 +155,23 @@
 // longs: startSample, endSample; doubles: startSeconds, endSeconds.
 JNIEXPORT jboolean JNICALL Java_com_zelvo_context_provider_audio_ClassifierStream_nextSegment(
     JNIEnv* env, jclass, jlong handle, jlongArray longs, jdoubleArray doubles) {
+    // Checked first, because the engine's call takes the segment off the queue: a failure after it
+    // would lose the segment.
+    if (!hasRoom(env, longs, "nextSegment longs", kSegmentLongs) ||
+        !hasRoom(env, doubles, "nextSegment doubles", kSegmentDoubles)) {
+        return JNI_FALSE;  // the exception goes to Java
+    }
     ClassifierStreamSegment s;
     // False when the engine has no segment ready; the arrays are then left untouched.
     if (!classifierStreamNextSegment(stream(handle), &s)) {
         return JNI_FALSE;
     }
-    const jlong l[] = {s.startSample, s.endSample};
-    const jdouble d[] = {s.startSeconds, s.endSeconds};
-    // If the long array is too short, its exception stays pending and the double array is not
-    // written, yet true is returned and Java sees the exception.
-    env->SetLongArrayRegion(longs, 0, 2, l);
-    if (!env->ExceptionCheck()) {
-        env->SetDoubleArrayRegion(doubles, 0, 2, d);
-    }
+    const jlong l[kSegmentLongs] = {s.startSample, s.endSample};
+    const jdouble d[kSegmentDoubles] = {s.startSeconds, s.endSeconds};
+    // Both arrays passed the check above and a Java array keeps its length, so neither write can
+    // go out of bounds.
+    env->SetLongArrayRegion(longs, 0, kSegmentLongs, l);
+    env->SetDoubleArrayRegion(doubles, 0, kSegmentDoubles, d);
     return JNI_TRUE;
 }
 
@@ -149,19 +180,21 @@
 // leadingRatio.
 JNIEXPORT jboolean JNICALL Java_com_zelvo_context_provider_audio_ClassifierStream_nextBlock(
     JNIEnv* env, jclass, jlong handle, jlongArray longs, jdoubleArray doubles) {
+    // Before the block leaves the queue, as in nextSegment.
+    if (!hasRoom(env, longs, "nextBlock longs", kBlockLongs) ||
+        !hasRoom(env, doubles, "nextBlock doubles", kBlockDoubles)) {
+        return JNI_FALSE;  // the exception goes to Java
+    }
     ClassifierStreamBlock b;
     if (!classifierStreamNextBlock(stream(handle), &b)) {
         return JNI_FALSE;
     }
-    const jlong l[] = {b.startSample, b.endSample, b.frames, b.speechFrames, b.leadingClass};
-    const jdouble d[] = {b.startSeconds, b.endSeconds, b.levelDbfs, b.overallDbfs, b.speechDbfs, b.nonspeechDbfs,
-                         b.leadingRatio};
-    // The same order as in nextSegment: five longs first, and the seven doubles only if that write
-    // raised nothing.
-    env->SetLongArrayRegion(longs, 0, 5, l);
-    if (!env->ExceptionCheck()) {
-        env->SetDoubleArrayRegion(doubles, 0, 7, d);
-    }
+    const jlong l[kBlockLongs] = {b.startSample, b.endSample, b.frames, b.speechFrames, b.leadingClass};
+    const jdouble d[kBlockDoubles] = {b.startSeconds, b.endSeconds,    b.levelDbfs,   b.overallDbfs,
+                                      b.speechDbfs,   b.nonspeechDbfs, b.leadingRatio};
+    // Within bounds, by the check above.
+    env->SetLongArrayRegion(longs, 0, kBlockLongs, l);
+    env->SetDoubleArrayRegion(doubles, 0, kBlockDoubles, d);
     return JNI_TRUE;
 }
 
